When the folder list of a tree cannot be built because a list file fails on a full disk or cannot be copied for the next round, the result only says that it failed. It names neither the file nor the reason. Worse, a level file that is read only in part goes unnoticed: folders are missing from the list and the result still looks complete. Whenever a list file fails, the problems should name a file and say why. A level that the reader reports as not read whole should count as a list failure.

buildFolderList works through three list files: the level being searched, the next level and the full folder list. A failure on any of them ends up in result.listFailed, which is a plain bool. The append lambda sets it when a writer refuses a path for anything but a line break, the close calls fold their return value into it, and a failed copy does the same when found is true. In none of these places does a reason reach result.problems.

The one exception is reportRefusal, which the walk calls on its writers and which adds "file: why" when a list cannot be opened. So a refused file is explained, while a disk that fills up halfway is not. Suppose the program folder is /prog and the disk is full when next is closed. At present listFailed becomes true and the failure adds nothing to problems. I want problems to gain "/prog/dl_temp.kaz: cannot be written whole: " followed by the system's text, such as "No space left on device". WorkListWriter::errorString supplies that text according to its declaration, and it does not promise to name the file for such failures, so I put the path in front myself.

The second weakness is more serious because it is silent. The while loop takes entries from current until next(true) gives nothing, and nobody asks why it stopped. WorkListReader offers problem() for a list that is not a regular file or has a far too long line, and cutLine() for a last line without its line end. Take a level file holding /music/a, /music/b and /music/c, with the third line cut off before its line end. The walk visits a and b, drops c and leaves listFailed false. With the new check, listFailed is true and problems holds "/prog/dl_temp2.kaz: line 3 is cut short".

A level that is not whole now ends the walk, because the existing break on listFailed follows the check. Until now the subfolders found under a and b would still have been searched in the next round. Stopping is consistent with how a failed write is treated: once a level is known to be incomplete, everything below it is incomplete too, and the caller should hear that instead of getting a longer list with a hole in it.

One failure tends to cause others. On a full disk every further append to next can fail, then its close, and then the full list as well. Reporting each of them would bury the useful line, so noteListFailure adds a reason only while listFailed is still false and sets the flag afterwards. I considered keeping one reason per file, but that means searching problems on every failed append, and the later reasons would mostly repeat the first. The flag already carries the state I need.

Refused files need care so that they are not explained twice. In append, a writer that is not open only sets listFailed, since reportRefusal has already given the reason. The closing step is trickier, because isOpen() is presumably false after any close. The new finish lambda therefore reads isOpen() before it calls close(). This matters when next is refused and the level has no subfolders: no append has set the flag by then, so without that early look the close would add a second line for the same file.

The copy between rounds has its own subtlety. QFile::copy does not overwrite, so if removing the searched level fails, the copy fails as well, and its own error only says that the destination exists. The real cause is the failed removal. I use QFile objects instead of the static calls so that both error strings are available, and I report the removal's error when the removal failed and the copy's error otherwise. A removal that fails while the copy succeeds stays unreported, and a failed copy still counts only when found is true.

The signatures stay as they are, and so does the handling of paths with a line break, which still go to skipped without marking the list as failed. What a caller can notice is the extra line in problems and listFailed being true for a level that is not read whole. FileGathering.cpp uses the result of this walk; it probably passes problems on to the user, but that still has to be checked.

The append lambda now needs the path of the list it writes to, because the writer's declaration offers no accessor for it. Passing it at each call is a little repetitive, but it keeps the change inside this function. The path of the full list gets a variable of its own, since both append and finish need it.

A test should pin down that a failed write leaves listFailed true with a line in problems that starts with the list's path, and that a list refused on opening is still explained by a single line. An ordinary tree should give no list problems at all. The cut level is harder to provoke, because the walk writes that file itself; a visitor that shortens dl_temp.kaz would not be reliable while the writer still buffers. I would try shortening dl_temp2.kaz from the visitor, provided the reader has not already buffered the rest of it.

@@ -2,7 +2,8 @@
  * Builds the breadth-first folder list of a tree. Each round reads one level's folders from a work
  * file and writes the subfolders found under them to another, then copies that file over the first
  * for the next round. Each folder read is listed, shown to the visitor, counted and appended to
- * "dl.kaz". The walk ends when a level finds no subfolder or when a list file fails.
+ * "dl.kaz". The walk ends when a level finds no subfolder or when a list file cannot be written,
+ * read or copied whole; the problems then say why.
  */
 #include "FolderTree.h"
 
@@ -22,31 +23,52 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Records that a list file is not whole, and why. Only the first failure of a walk gives its
+// reason: those after it mostly follow from it.
+static void noteListFailure(FolderTreeResult &result, const QString &list, const QString &reason)
+{
+    if (!result.listFailed)
+        result.problems.append(list + QStringLiteral(": ") + reason);
+    result.listFailed = true;
+}
+
 FolderTreeResult buildFolderList(const QString &startFolder, const FolderVisitor &visit)
 {
     FolderTreeResult result;
     const QString level = workFilePath(workfile::FolderLevel);
     const QString nextLevel = workFilePath(workfile::FolderNextLevel);
+    const QString fullList = workFilePath(workfile::FolderList);
     // A path refused for its line break is skipped; any other refusal means
     // the list file is not whole.
-    const auto append = [&result](WorkListWriter &writer, const QString &path) {
+    const auto append = [&result](WorkListWriter &writer, const QString &list, const QString &path) {
         if (writer.append(path))
             return true;
         if (hasLineBreak(path))
             result.skipped.append(path);
+        else if (writer.isOpen())
+            noteListFailure(result, list, QStringLiteral("cannot be written whole: ") + writer.errorString());
         else
-            result.listFailed = true;
+            result.listFailed = true; // reportRefusal has given the reason
         return false;
+    };
+    // Closes a list. One that was never open has its reason from reportRefusal already.
+    const auto finish = [&result](WorkListWriter &writer, const QString &list) {
+        const bool wasOpen = writer.isOpen();
+        if (writer.close())
+            return;
+        if (wasOpen)
+            noteListFailure(result, list, QStringLiteral("cannot be written whole: ") + writer.errorString());
+        result.listFailed = true;
     };
     {
         // The start folder alone forms the first level. The block closes the writer before the
         // reader opens the same file.
         WorkListWriter first(level);
         first.reportRefusal(result.problems);
-        append(first, startFolder);
-        result.listFailed |= !first.close();
+        append(first, level, startFolder);
+        finish(first, level);
     }
-    WorkListWriter all(workFilePath(workfile::FolderList));
+    WorkListWriter all(fullList);
     all.reportRefusal(result.problems);
     for (bool found = true; found && !result.listFailed;) {
         // found stays false unless some subfolder was appended, which ends the loop after this
@@ -67,24 +89,33 @@
                 if (entry.kind == FolderEntry::UndecodableFolder)
                     result.problems.append(withSlash(*folder) + entry.name
                                            + QStringLiteral(": left alone, the name is not valid UTF-8"));
-                if (entry.kind == FolderEntry::Folder && append(next, withSlash(*folder) + entry.name))
+                if (entry.kind == FolderEntry::Folder
+                    && append(next, nextLevel, withSlash(*folder) + entry.name))
                     found = true;
             }
-            append(all, *folder);
+            append(all, fullList, *folder);
             ++result.folderCount;
         }
-        result.listFailed |= !next.close();
+        // Folders the reader did not take would be missing from the tree without a word.
+        if (!current.problem().isEmpty())
+            noteListFailure(result, level, QStringLiteral("cannot be read whole: ") + current.problem());
+        else if (current.cutLine() > 0)
+            noteListFailure(result, level, QStringLiteral("line %1 is cut short").arg(current.cutLine()));
+        finish(next, nextLevel);
         // QFile::copy will not overwrite, so the searched level is removed before the found level
         // is copied onto its name.
-        QFile::remove(level);
+        QFile searchedFile(level);
+        const bool removed = searchedFile.remove();
         if (result.listFailed)
             break; // the next level may be anything but a list of ours
         // A failed copy counts as an error only when a next level was found; with none, the loop
-        // ends anyway.
-        if (!QFile::copy(nextLevel, level))
-            result.listFailed |= found;
+        // ends anyway. A searched level that could not be removed is the cause, not the copy.
+        QFile foundFile(nextLevel);
+        if (!foundFile.copy(level) && found)
+            noteListFailure(result, level, QStringLiteral("cannot be replaced by the next level: ")
+                                               + (removed ? foundFile.errorString() : searchedFile.errorString()));
     }
-    result.listFailed |= !all.close();
+    finish(all, fullList);
     QFile::remove(level);
     QFile::remove(nextLevel);
     return result;
